The effect settings tests listen to too few pad corners. The corner (0,1) is only ever opened while all cabinets start with the same tap, so a wrong block there would go unnoticed, and 4x10 File never names a real file. Please cover all four corners for the embedded table, the table file and the merged results, except the test with a store in another folder. Also check each cabinet value by itself, all four in one store, a cabinet added after an earlier merge, and one beside a missing table file. No existing check may get weaker.

The helper `ImpulseAtCorner` opens a new instance, places the blend at one corner of the pad and returns the first output for an impulse of 1.0. Its comment says which block three corners read: (0,0) reads block 0, (1,0) reads block 1 and (1,1) reads block 3. The corner (0,1) is missing from that sentence, and the same gap runs through the tests.

The only test that opens (0,1) is the one where no cabinet value leads to a file. It expects `SoftClip(1.5f * 0.15726304f)`, and tap 0 of every embedded cabinet is 0.15726304. Any block would give that answer, so the check says nothing about which block the corner reads.

The table file test shows the gap best. It writes blocks that start with 0.2, 0.3, 0.4 and 0.5, then listens only at (0,0) and (1,1), which means `SoftClip` of 0.3 and of 0.75. The values 0.3 and 0.4 are written and never heard. If (0,1) answered with block 0, the test would still pass. With all four corners checked, that corner must give `SoftClip(0.6)`, and a mistaken block 0 would give `SoftClip(0.3)` and fail.

The cabinet values have a matching hole. Wherever `4x10 File` appears today, it points at `nowhere.pcm`, which does not exist. The path from that key to its block is therefore never taken with real data. The other three keys are each used with a real file somewhere, but never beside a real file for 4x10, so no single test says that the four names and the four blocks belong together.

I take block 2 for both 4x10 and (0,1). The other three names and corners already account for blocks 0, 1 and 3, so this follows by elimination. It also fits the order of the pad, where x changes fastest. I put the pairing into one small array, `kCabinets`, in block order, so the name and the corner of a block are stated once and every new check uses the same statement.

On top of that array, the fixture gets `ExpectCorners`, which takes four first taps in block order and opens one instance per corner. I considered reading all four corners from a single instance, which would be cheaper. However, a second impulse in the same instance could be affected by whatever the first one left behind, and I would have to reason about that for an exact float comparison. A new instance per corner keeps the property the existing helper relies on.

Opening four instances matters when the store still contains a cabinet value, because the first open merges it and the later ones load `Impulses.pcm`. If I simply replaced the first call in the merge test with the loop, the merging instance would listen at (0,0), and nothing would show that this same instance already plays the 2x12 file at (1,0). So that call stays as it is, and the loop goes into the part about the next open. There it also confirms that the other three corners keep the embedded tap and that none of the four opens prints anything.

The failed write is different. With a folder in the place of `Impulses.pcm`, the table is not saved and the store stays as written, so every open lays the 1x12 file over the embedded table again. There the loop can replace the single call, since (0,0) is one of its corners and is still expected to answer for 0.75. The other three must answer for 0.15726304. The empty message and the unchanged store are then checked after four attempts instead of one, which is stricter.

The first new test takes the cabinet names one by one. For each it writes a store with just that value, removes the previous merged file, and listens at the cabinet's own corner during the merging open. It then expects the message, the 64 floats in the right block of the file, a store reduced to the `Impulse File` line, and finally all four corners. For 4x10 that means 0.75 at index 128 of the table and `SoftClip(1.125)` at (0,1), where today no line expects anything other than the embedded value. `SCOPED_TRACE` names the cabinet in a failure.

The second new test puts all four values into one store, listed from block 3 down to block 0. Reversing them matters, because an implementation that filled blocks in the order of the lines would pass with a sorted store. The merged file must equal the complete expected table, and the message must appear once for the single merge. This is the one case where all 256 floats come from cabinet files, so the comparison can be exact over the whole file.

The third new test follows what a user does over time: one cabinet is merged, and later another is added to the same store. The table that the second merge starts from is then the very file it writes. The 1x12 value 0.75 from the first merge has to survive while 4x10 brings in 0.5. The fourth covers a table file name that leads nowhere next to a real cabinet. Since such a name counts as none, the cabinet must be laid over the embedded table, and the dead line must give way to the merged one.

I considered comparing later output samples as well, so that taps beyond the first would also be heard. The settings of the effect probably shape those samples in ways these tests do not control, so an exact expectation would rest on a guess. The merged file already pins the remaining taps where they are known. I also leave out table files that end in the middle of a block, because nothing in these lines states what should be expected there.

The message text now appears in two tests and would appear in four more, so it moves into `kCreatedMessage` with the same characters. `Table` replaces the loop that built the four blocks in the table file test and serves the new test with four cabinets too. The trailing 100 bytes stay in that test, so the claim that bytes beyond 1024 are ignored is still checked. `std::array` needs its header, and I include it directly.

All of this should pass with the plug-in as it stands, since each expectation combines facts that the present checks already establish one at a time. The one inference is the block of 4x10 and (0,1), and it is what the new checks are meant to pin down. If one of them fails, the corner name in the failure text shows at once which pairing is wrong. The price is a few dozen more opens of the library, which are short because each renders a single frame.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -83,12 +84,53 @@
   return block;
 }
 
+// A whole table of 256 floats: four blocks in block order, each with its own first tap.
+std::vector<float> Table(const std::array<float, 4>& firstTaps) {
+  std::vector<float> table;
+  for (float first : firstTaps) {
+    const std::vector<float> block = Block(first);
+    table.insert(table.end(), block.begin(), block.end());
+  }
+  return table;
+}
+
+// A cabinet as the store names it (the key is the name followed by " File") and the pad corner
+// where it is heard alone.
+struct Cabinet {
+  const char* name;
+  float x, y;
+};
+
+// In block order: the index of a cabinet here is the number of its block in the table.
+constexpr Cabinet kCabinets[4] = {
+    {"1x12", 0.0f, 0.0f}, {"2x12", 1.0f, 0.0f}, {"4x10", 0.0f, 1.0f}, {"4x12", 1.0f, 1.0f}};
+
+// What the plug-in prints once for every merged file it writes.
+constexpr const char* kCreatedMessage =
+    "Impulse File Created: Impulse File has been recreated by user, see \"Impulses.pcm\"\n";
+
+// The store line that names file as the cabinet of block b.
+std::string CabinetLine(std::size_t b, const std::filesystem::path& file) {
+  return std::string(kCabinets[b].name) + " File=" + file.string() + "\n";
+}
+
+// The first taps of the embedded table, which are all the same.
+constexpr std::array<float, 4> kEmbeddedFirstTaps = {0.15726304f, 0.15726304f, 0.15726304f,
+                                                     0.15726304f};
+
+// The embedded first taps with the one of block b replaced.
+std::array<float, 4> EmbeddedExcept(std::size_t b, float first) {
+  std::array<float, 4> firstTaps = kEmbeddedFirstTaps;
+  firstTaps[b] = first;
+  return firstTaps;
+}
+
 // The first output for an impulse of 1.0 after open, with the blend at the pad corner (x, y):
 // SoftClip(1.5 * tap 0 of that corner's cabinet).
 float ImpulseAtCorner(const Library& library, float x, float y) {
   // Each call opens a new instance from the shared library, so a store or table file rewritten
-  // between calls is seen by the next call. Corner (0,0) reads block 0, (1,0) block 1 and (1,1)
-  // block 3.
+  // between calls is seen by the next call. Corner (0,0) reads block 0, (1,0) block 1, (0,1)
+  // block 2 and (1,1) block 3.
   Instance effect(library);
   effect.Start();
   effect.SetParameter(2, x);
@@ -113,13 +155,21 @@
   Library library;
   // Overwrites the whole store; nothing from an earlier Store call survives.
   void Store(const std::string& text) { std::ofstream(settings.Store()) << text; }
+  // Opens one instance per pad corner, in block order, and expects each to answer with the first
+  // tap of its own block. If a merge is pending, the first of these opens performs it.
+  void ExpectCorners(const std::array<float, 4>& firstTaps) const {
+    for (std::size_t b = 0; b < firstTaps.size(); ++b)
+      EXPECT_FLOAT_EQ(SoftClip(1.5f * firstTaps[b]),
+                      ImpulseAtCorner(library, kCabinets[b].x, kCabinets[b].y))
+          << "at the corner of " << kCabinets[b].name;
+  }
 };
 } // namespace
 
 TEST_F(EffectSettings, WithoutValuesTheEmbeddedTableIsUsedAndNothingIsWritten) {
   StandardErrorCapture captured(settings.Folder() / "stderr.txt");
   // Tap 0 of every embedded cabinet is 0.15726304.
-  EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.15726304f), ImpulseAtCorner(library, 1.0f, 1.0f));
+  ExpectCorners(kEmbeddedFirstTaps);
   EXPECT_EQ("", captured.Stop());
   // Reading settings must not create the store file when it is absent.
   EXPECT_FALSE(std::filesystem::exists(settings.Store()));
@@ -127,26 +177,20 @@
 }
 
 TEST_F(EffectSettings, ATableFileReplacesTheEmbeddedTableAndAShortOneOnlyWhatItCovers) {
-  std::vector<float> table;
-  for (float first : {0.2f, 0.3f, 0.4f, 0.5f}) {
-    const std::vector<float> block = Block(first);
-    table.insert(table.end(), block.begin(), block.end());
-  }
-  // The four blocks start with 0.2, 0.3, 0.4 and 0.5, so corner (0,0) hears block 0 and corner
-  // (1,1) hears block 3.
-  WriteFloats(settings.Folder() / "table.pcm", table, 100); // bytes beyond 1024 are ignored
+  // Four different first taps, so a corner that reads a wrong block is noticed. The 100 bytes
+  // beyond 1024 are ignored.
+  const std::array<float, 4> firstTaps = {0.2f, 0.3f, 0.4f, 0.5f};
+  WriteFloats(settings.Folder() / "table.pcm", Table(firstTaps), 100);
   Store("Impulse File=" + (settings.Folder() / "table.pcm").string() + "\n");
-  EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.2f), ImpulseAtCorner(library, 0.0f, 0.0f));
-  EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.5f), ImpulseAtCorner(library, 1.0f, 1.0f));
+  ExpectCorners(firstTaps);
 
   // One block: the others stay unit impulses.
   WriteFloats(settings.Folder() / "table.pcm", Block(0.25f));
-  EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.25f), ImpulseAtCorner(library, 0.0f, 0.0f));
-  EXPECT_FLOAT_EQ(SoftClip(1.5f), ImpulseAtCorner(library, 1.0f, 0.0f));
+  ExpectCorners({0.25f, 1.0f, 1.0f, 1.0f});
 
   // A name that is no file counts as none.
   Store("Impulse File=" + (settings.Folder() / "missing.pcm").string() + "\n");
-  EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.15726304f), ImpulseAtCorner(library, 0.0f, 0.0f));
+  ExpectCorners(kEmbeddedFirstTaps);
 }
 
 TEST_F(EffectSettings, ACabinetFileIsMergedIntoImpulsesPcmOnceAndTheNextOpenLoadsIt) {
@@ -157,9 +201,7 @@
         "\n4x10 File=" + (settings.Folder() / "nowhere.pcm").string() + "\nOther=kept\n");
   StandardErrorCapture captured(settings.Folder() / "stderr.txt");
   EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.75f), ImpulseAtCorner(library, 1.0f, 0.0f));
-  const std::string message = captured.Stop();
-  EXPECT_EQ("Impulse File Created: Impulse File has been recreated by user, see \"Impulses.pcm\"\n",
-            message);
+  EXPECT_EQ(kCreatedMessage, captured.Stop());
 
   const std::filesystem::path merged = settings.Folder() / "Impulses.pcm";
   // 1024 bytes means the merged file holds the whole table of 256 floats.
@@ -178,9 +220,9 @@
 
   // The next open loads the merged table and says nothing.
   StandardErrorCapture again(settings.Folder() / "stderr2.txt");
-  // Same library, new instance: it reads Impulse File, and with no cabinet file left to merge it
-  // prints nothing.
-  EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.75f), ImpulseAtCorner(library, 1.0f, 0.0f));
+  // Same library, new instances: each reads Impulse File, and with no cabinet file left to merge
+  // it prints nothing.
+  ExpectCorners(EmbeddedExcept(1, 0.75f));
   EXPECT_EQ("", again.Stop());
 }
 
@@ -189,7 +231,7 @@
       "3x9 File=elsewhere\n4x10 File=" + (settings.Folder() / "nowhere.pcm").string() + "\n";
   Store(store);
   StandardErrorCapture captured(settings.Folder() / "stderr.txt");
-  EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.15726304f), ImpulseAtCorner(library, 0.0f, 1.0f));
+  ExpectCorners(kEmbeddedFirstTaps);
   EXPECT_EQ("", captured.Stop());
   // The store stays byte for byte as written, because neither value leads to a readable file.
   EXPECT_EQ(store, ReadText(settings.Store()));
@@ -203,8 +245,9 @@
   const std::string store = "1x12 File=" + (settings.Folder() / "cab.pcm").string() + "\n";
   Store(store);
   StandardErrorCapture captured(settings.Folder() / "stderr.txt");
-  // The cabinet is still used for this session.
-  EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.75f), ImpulseAtCorner(library, 0.0f, 0.0f));
+  // The cabinet is still used for this session, and every further open lays it over the embedded
+  // table again.
+  ExpectCorners(EmbeddedExcept(0, 0.75f));
   // The message is printed only when the merged file was written.
   EXPECT_EQ("", captured.Stop());
   EXPECT_EQ(store, ReadText(settings.Store()));
@@ -245,8 +288,7 @@
   StandardErrorCapture captured(settings.Folder() / "stderr.txt");
   // Corner (0,0) now starts with 0.6 from short.pcm, laid over 0.1 from the table file.
   EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.6f), ImpulseAtCorner(library, 0.0f, 0.0f));
-  EXPECT_EQ("Impulse File Created: Impulse File has been recreated by user, see \"Impulses.pcm\"\n",
-            captured.Stop());
+  EXPECT_EQ(kCreatedMessage, captured.Stop());
 
   std::vector<float> expected = table;
   // The two values of short.pcm land at indices 0 and 1; empty.pcm leaves its block as the table
@@ -258,4 +300,90 @@
   // The old Impulse File line and all three cabinet lines, empty.pcm's included, are replaced by
   // the single new line.
   EXPECT_EQ("Impulse File=" + merged.string() + "\n", ReadText(settings.Store()));
-}
+  // Blocks 1 and 2 are still heard as the table file had them.
+  ExpectCorners({0.6f, table[64], table[128], 0.9f});
+}
+
+TEST_F(EffectSettings, EachCabinetValueFillsTheBlockOfItsOwnCorner) {
+  const std::filesystem::path cabinet = settings.Folder() / "cab.pcm";
+  const std::filesystem::path merged = settings.Folder() / "Impulses.pcm";
+  WriteFloats(cabinet, Block(0.75f));
+  for (std::size_t b = 0; b < 4; ++b) {
+    SCOPED_TRACE(kCabinets[b].name);
+    // The new store names no table file, so each round starts from the embedded table again.
+    std::filesystem::remove(merged);
+    Store(CabinetLine(b, cabinet));
+    StandardErrorCapture captured(settings.Folder() / "stderr.txt");
+    // The open that merges already plays the cabinet.
+    EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.75f),
+                    ImpulseAtCorner(library, kCabinets[b].x, kCabinets[b].y));
+    EXPECT_EQ(kCreatedMessage, captured.Stop());
+
+    const std::vector<float> table = ReadFloats(merged);
+    ASSERT_EQ(256u, table.size());
+    const auto start = table.begin() + std::ptrdiff_t(b * 64);
+    EXPECT_EQ(Block(0.75f), std::vector<float>(start, start + 64));
+    EXPECT_EQ("Impulse File=" + merged.string() + "\n", ReadText(settings.Store()));
+    // These opens load the merged table; the other three blocks are still the embedded ones.
+    ExpectCorners(EmbeddedExcept(b, 0.75f));
+  }
+}
+
+TEST_F(EffectSettings, FourCabinetFilesMergeInOneStepWhateverTheOrderOfTheirLines) {
+  const std::array<float, 4> firstTaps = {0.2f, 0.3f, 0.4f, 0.5f};
+  // The lines run from block 3 down to block 0, so filling the blocks in line order would fail.
+  std::string lines;
+  for (std::size_t b = 4; b-- > 0;) {
+    const std::filesystem::path file =
+        settings.Folder() / (std::string(kCabinets[b].name) + ".pcm");
+    WriteFloats(file, Block(firstTaps[b]));
+    lines += CabinetLine(b, file);
+  }
+  Store(lines);
+  StandardErrorCapture captured(settings.Folder() / "stderr.txt");
+  EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.4f), ImpulseAtCorner(library, 0.0f, 1.0f));
+  // One message for the one merge, not one per cabinet.
+  EXPECT_EQ(kCreatedMessage, captured.Stop());
+
+  const std::filesystem::path merged = settings.Folder() / "Impulses.pcm";
+  EXPECT_EQ(Table(firstTaps), ReadFloats(merged));
+  EXPECT_EQ("Impulse File=" + merged.string() + "\n", ReadText(settings.Store()));
+  ExpectCorners(firstTaps);
+}
+
+TEST_F(EffectSettings, ACabinetAddedLaterIsMergedOverTheEarlierMergedTable) {
+  WriteFloats(settings.Folder() / "first.pcm", Block(0.75f));
+  WriteFloats(settings.Folder() / "second.pcm", Block(0.5f));
+  Store(CabinetLine(0, settings.Folder() / "first.pcm"));
+  StandardErrorCapture captured(settings.Folder() / "stderr.txt");
+  EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.75f), ImpulseAtCorner(library, 0.0f, 0.0f));
+  EXPECT_EQ(kCreatedMessage, captured.Stop());
+
+  // The store now names Impulses.pcm, so the second merge reads the same file that it writes.
+  std::ofstream(settings.Store(), std::ios::app)
+      << CabinetLine(2, settings.Folder() / "second.pcm");
+  StandardErrorCapture again(settings.Folder() / "stderr2.txt");
+  EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.5f), ImpulseAtCorner(library, 0.0f, 1.0f));
+  EXPECT_EQ(kCreatedMessage, again.Stop());
+
+  const std::filesystem::path merged = settings.Folder() / "Impulses.pcm";
+  EXPECT_EQ(1024u, std::filesystem::file_size(merged));
+  EXPECT_EQ("Impulse File=" + merged.string() + "\n", ReadText(settings.Store()));
+  // The first cabinet survives the second merge.
+  std::array<float, 4> firstTaps = EmbeddedExcept(0, 0.75f);
+  firstTaps[2] = 0.5f;
+  ExpectCorners(firstTaps);
+}
+
+TEST_F(EffectSettings, ACabinetBesideAMissingTableFileIsMergedOverTheEmbeddedTable) {
+  WriteFloats(settings.Folder() / "cab.pcm", Block(0.5f));
+  Store("Impulse File=" + (settings.Folder() / "missing.pcm").string() + "\n" +
+        CabinetLine(2, settings.Folder() / "cab.pcm"));
+  StandardErrorCapture captured(settings.Folder() / "stderr.txt");
+  EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.5f), ImpulseAtCorner(library, 0.0f, 1.0f));
+  EXPECT_EQ(kCreatedMessage, captured.Stop());
+  // The line that led nowhere gives way to the merged file's.
+  const std::filesystem::path merged = settings.Folder() / "Impulses.pcm";
+  EXPECT_EQ("Impulse File=" + merged.string() + "\n", ReadText(settings.Store()));
+  ExpectCorners(EmbeddedExcept(2, 0.5f));
+}
